The hammer's rules are tangled into the steps that apply them. `ChooseTarget` picks a ball, predicts its position and places the pivot in one body, and its prediction loop tests the same limit twice. The start of a swing and the playing of a sound at the pivot are each written out in two places. `Update` carries the whole swing calculation inside its switch. Please restructure this so that each of these rules is stated once and can be read separately from the state machine. The hammer must play exactly as it does today: same targets, timing, sounds, events and broken balls.

The hammer works, so this is not a bug fix. What makes it hard to maintain is that its rules are mixed with the steps that apply them. To learn which balls it hunts, I have to read the opening of a loop in `ChooseTarget`. To learn which balls an impact breaks, I have to read a similar condition inside `Smash`. To follow one update, I have to read the swing arithmetic in the middle of a switch.

Two of the rules are written out twice. `Call` and `Smash` each fetch a sound, test it for null and play it at `mPivot` with the same last argument, and differ only in the `GameSound` they ask for. The start of a swing appears in `Chase` and again in the `kLifting` case: both set `mLift` to `kStartLift` and `mState` to `kSwinging`. Only `Chase` explains why the lift must not start at 0, although the lifting case depends on the same fact. Anyone changing how a swing begins has to find both places.

The prediction loop is the most awkward part. It has no condition in its header, it compares `k` with `kShortestLookAhead` once to replace the aim with `mSafeSmackPoint` and again to decide whether to leave, and it computes a predicted point that it then discards on the final pass. A two-line comment has to argue that it terminates. All of that follows from treating the safe point as a special pass of the loop, when it is really the answer once every prediction has failed.

I therefore give each rule a small function in the unnamed namespace and let the member functions call them. `PredictAim` loops while `k > kShortestLookAhead`, returns the first predicted point inside the area, and returns `mSafeSmackPoint` after the loop. The old exit test was `k <= kShortestLookAhead`, so a look-ahead of exactly 10 still takes the safe point without an area test. Termination is now plain from the loop header, since `k` halves on each pass.

A concrete case shows that the results match. Take a ball at x 100, z 200 with velocity (2, 0, -4), a pivot at height 50 and a look-ahead of 35. Today the first pass gives (170, 50, 60), and if that point is in the area it becomes `mAimTarget`. If it is not, 17.5 gives (135, 50, 130), and if that also fails, 8.75 is below the limit and the safe point is taken. `PredictAim` tries the same two points in the same order with the same expressions, and then returns the safe point.

Choosing the ball splits into `IsHunted` and `NearestHunted`. The first holds the condition: in play, not fading in, no grace time left, and inside the area. The second is only the search for the smallest distance. I keep the strict `distance < shortest` comparison and the starting value `kNoBall`, so when two balls are equally near, the earlier one in the list still wins. When no ball qualifies, the result is null and `ChooseTarget` returns before it writes either target, as it does now.

`IsCaught` is deliberately a separate function and not a variation of `IsHunted`. The two conditions share the grace timer, but the impact ignores the area and does not ask whether the ball is in play or fading in, while it does exclude shards. Merging them behind a flag would invite somebody to align rules that differ on purpose. The comment saying that a ball outside the area still breaks moves with the condition, because that is where the question will arise. The distance test stays inclusive, so a ball exactly `kSmashReach` from the impact still breaks.

In `Smash` I keep collecting the balls into `hit` before splitting them. It would be tempting to split inside the first loop now that the condition is one call, but that would interleave the splitting with the remaining tests. I have not checked whether a split can influence a ball that comes later in the list, so I leave the two phases as they are.

The swing moves into `StepSwing`, which grows the lift, moves the aim and pivot, and returns whether the head is down. The `kSwinging` case then reads as one decision: step the swing, and smash if it has landed. Returning a bool is necessary as well as tidy, because `Smash` is a private member that a free function cannot call. It also leaves the switch as the place where a swing turns into an impact.

The order inside the swing matters, and I preserve it. The lift grows first, then the aim closes a third of its gap, then the pivot closes a fifth of its own on x and z, and only then is the lift compared with `kHeadDown`. With an aim at x 0 and a target of 90, one update puts it at 30. With a pivot at x 0 and a target of 100, one update puts it at 20. Both hold before and after, and the pivot's y is still not touched.

`StartSwing` replaces the two assignments in `Chase` and in the lifting case. In `Chase` the state is currently set before the two targets and the lift after them. Setting both at the end makes no difference, because the lines between only copy `mPivot` and `mAim`. In the lifting case the call still precedes `ChooseTarget`, so a hammer that finds no ball swings at its old targets just as it does today.

Free functions are the right form here, and new private members are not. The rules need only the hammer's public fields and `InArea`, so nothing has to be added to the class declaration, and the boards that call `Call` and `Chase` are unaffected. The cost is that the helpers spell out `hammer.` in front of each field, which I accept because it makes plain which state each rule reads. The sound helper takes a `GameSound` and keeps the null test, so a sound that is not loaded is still skipped silently.

I considered turning each state into its own object and decided against it. There are three states, two of them only a few lines long, and the switch is a fair picture of how they follow each other. For the same reason I leave the lifting and recovering arithmetic in `Update`: each is a single step on one counter, and moving it out would only add a jump for the reader. I also extend the opening comment of the file so that it says where the rules are.

Because nothing should change in play, tests should pin the current behaviour at its boundaries. For `ChooseTarget` that means a prediction inside the area at full look-ahead, one that is inside only after halving, one that falls back to the safe point, and no eligible ball leaving both targets alone. For the state machine, a chase should start with the swing's initial lift, and a later swing should start from that same lift. A ball outside the area but within `kSmashReach` of the impact should still break, while a shard or a ball with grace time should not.

@@ -4,6 +4,8 @@
  * aim, pivot and depth. ChooseTarget writes only the two targets; the swing moves the aim and
  * pivot toward them. Call must come for the hammer to rise and Chase for the states to run, and
  * each works once. Smash ends a swing by splitting the balls it caught, then tells the board.
+ * The rules behind these steps (which balls count, where the aim goes, how a swing starts and
+ * moves) are file-local functions that work on the hammer's public fields.
  */
 #include "game/core/BonkHammer.h"
 
@@ -35,6 +37,75 @@
 constexpr float kNoBall = 999999.0f;
 constexpr int32_t kMasterRace = 12;
 
+void PlayAtPivot(const BonkHammer& hammer, GameSound id) {
+  if (Sound* sound = hammer.mBoard->mGameApp->GetSound(id)) {
+    sound->PlayAt(hammer.mPivot.x, hammer.mPivot.y, hammer.mPivot.z, 1.0f);
+  }
+}
+
+// The lift grows by multiplication, so a swing has to start above 0; from 0 it would never move.
+void StartSwing(BonkHammer& hammer) {
+  hammer.mLift = kStartLift;
+  hammer.mState = BonkHammer::kSwinging;
+}
+
+// Whether the hammer may aim at the ball.
+bool IsHunted(const BonkHammer& hammer, const Ball& ball) {
+  return ball.mInPlay && !ball.mFadingIn && ball.mGraceTimer == 0 &&
+         hammer.InArea(ball.mPosition.x, ball.mPosition.z);
+}
+
+// Whether the last impact breaks the ball. The area plays no part here: a ball outside it still
+// breaks when it is close enough to the impact.
+bool IsCaught(const BonkHammer& hammer, const Ball& ball) {
+  return !ball.mIsShard && ball.mGraceTimer == 0 &&
+         Vec3Distance(ball.mPosition, hammer.mImpactPoint) <= BonkHammer::kSmashReach;
+}
+
+// The hunted ball nearest to the pivot, or null; of equally near balls the first in the list.
+Ball* NearestHunted(const BonkHammer& hammer) {
+  Ball* nearest = nullptr;
+  float shortest = kNoBall;
+  for (int i = 0; i < hammer.mBoard->mBalls.Count(); ++i) {
+    auto* ball = static_cast<Ball*>(hammer.mBoard->mBalls.At(i));
+    if (!IsHunted(hammer, *ball)) continue;
+    const float distance = Vec3Distance(ball->mPosition, hammer.mPivot);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = ball;
+    }
+  }
+  return nearest;
+}
+
+// Where to strike for the ball: its predicted place if that lies in the area, else the place half
+// as far ahead, and so on. A look-ahead of 35 is followed by 17.5; the next, 8.75, is under the
+// limit of 10, so the safe point is taken.
+Vec3 PredictAim(const BonkHammer& hammer, const Ball& ball) {
+  const Vec3& p = ball.mPosition;
+  const Vec3& v = ball.mBody->mVelocity;
+  for (float k = hammer.mLookAhead; k > kShortestLookAhead; k *= 0.5f) {
+    const Vec3 aim(p.x + v.x * k, hammer.mPivot.y + v.y * k, p.z + v.z * k);
+    if (hammer.InArea(aim.x, aim.z)) return aim;
+  }
+  return hammer.mSafeSmackPoint;
+}
+
+// One update of a swing: the lift grows, and the aim and pivot close in on their targets. True
+// once the head is down.
+bool StepSwing(BonkHammer& hammer) {
+  hammer.mLift *= kSwingGrowth;
+  Vec3 d;
+  Vec3Subtract(d, hammer.mAimTarget, hammer.mAim);
+  Vec3Scale(d, d, kAimEase);
+  Vec3Add(hammer.mAim, hammer.mAim, d);
+  // The pivot closes a fifth of its gap per update while the aim closes a third, so the hammer
+  // turns faster than it travels. Its y is left alone, which keeps the base at its height.
+  hammer.mPivot.x += (hammer.mPivotTarget.x - hammer.mPivot.x) * kPivotEase;
+  hammer.mPivot.z += (hammer.mPivotTarget.z - hammer.mPivot.z) * kPivotEase;
+  return hammer.mLift >= kHeadDown;
+}
+
 }  // namespace
 
 BonkHammer::BonkHammer(Board* board, const Vec3& position)
@@ -77,20 +148,16 @@
 void BonkHammer::Call() {
   if (!mCallable) return;
   mCallable = false;
-  if (Sound* sound = mBoard->mGameApp->GetSound(GameSound::PopUp)) {
-    sound->PlayAt(mPivot.x, mPivot.y, mPivot.z, 1.0f);
-  }
+  PlayAtPivot(*this, GameSound::PopUp);
   mBoard->OnEvent("BONKPOPUP");
 }
 
 void BonkHammer::Chase() {
   if (mChasing) return;
   mChasing = true;
-  mState = kSwinging;
   mPivotTarget = mPivot;
   mAimTarget = mAim;
-  // The lift grows by multiplication, so a swing has to start above 0; from 0 it would never move.
-  mLift = kStartLift;
+  StartSwing(*this);
 }
 
 bool BonkHammer::InArea(float x, float z) const {
@@ -98,29 +165,9 @@
 }
 
 void BonkHammer::ChooseTarget() {
-  Ball* target = nullptr;
-  float nearest = kNoBall;
-  for (int i = 0; i < mBoard->mBalls.Count(); ++i) {
-    auto* ball = static_cast<Ball*>(mBoard->mBalls.At(i));
-    if (!ball->mInPlay || ball->mFadingIn || ball->mGraceTimer != 0) continue;
-    if (!InArea(ball->mPosition.x, ball->mPosition.z)) continue;
-    const float distance = Vec3Distance(ball->mPosition, mPivot);
-    if (distance < nearest) {
-      nearest = distance;
-      target = ball;
-    }
-  }
+  const Ball* target = NearestHunted(*this);
   if (target == nullptr) return;
-  const Vec3& p = target->mPosition;
-  const Vec3& v = target->mBody->mVelocity;
-  // A look-ahead of 35 is followed by 17.5, then by 8.75, which is under the limit of 10 and takes
-  // the safe point without an area test. That limit also guarantees the loop ends.
-  for (float k = mLookAhead;; k *= 0.5f) {
-    Vec3 aim(p.x + v.x * k, mPivot.y + v.y * k, p.z + v.z * k);
-    if (k <= kShortestLookAhead) aim = mSafeSmackPoint;
-    mAimTarget = aim;
-    if (k <= kShortestLookAhead || InArea(aim.x, aim.z)) break;
-  }
+  mAimTarget = PredictAim(*this, *target);
   // The head lies kReach from the pivot: the pivot stops that far short of
   // the aim (behind the pivot when the aim is nearer than that).
   Vec3 toAim;
@@ -130,9 +177,7 @@
 }
 
 void BonkHammer::Smash() {
-  if (Sound* sound = mBoard->mGameApp->GetSound(GameSound::Thwomp)) {
-    sound->PlayAt(mPivot.x, mPivot.y, mPivot.z, 1.0f);
-  }
+  PlayAtPivot(*this, GameSound::Thwomp);
   // The last growth step overshoots, from about 88 to about 101 degrees, so the lift is set back
   // to exactly 90 for the pose and the later lifting.
   mLift = kHeadDown;
@@ -144,10 +189,7 @@
   std::vector<Ball*> hit;
   for (int i = 0; i < mBoard->mBalls.Count(); ++i) {
     auto* ball = static_cast<Ball*>(mBoard->mBalls.At(i));
-    // The area plays no part here: a ball outside it still breaks when it is close enough to the
-    // impact.
-    if (ball->mIsShard || ball->mGraceTimer != 0) continue;
-    if (Vec3Distance(ball->mPosition, mImpactPoint) <= kSmashReach) hit.push_back(ball);
+    if (IsCaught(*this, *ball)) hit.push_back(ball);
   }
   for (Ball* ball : hit) {
     Vec3 pieces[3];
@@ -181,25 +223,13 @@
         // From 90 the lift reaches 0 in nine updates. If ChooseTarget then finds no ball, the old
         // targets stay and the next swing strikes the same place.
         if (mLift < 1.0f) {
-          mLift = kStartLift;
-          mState = kSwinging;
+          StartSwing(*this);
           ChooseTarget();
         }
         break;
-      case kSwinging: {
-        mLift *= kSwingGrowth;
-        Vec3 d;
-        Vec3Subtract(d, mAimTarget, mAim);
-        Vec3Scale(d, d, kAimEase);
-        Vec3Add(mAim, mAim, d);
-        // The pivot closes a fifth of its gap per update while the aim closes a third, so the
-        // hammer turns faster than it travels. Its y is left alone, which keeps the base at its
-        // height.
-        mPivot.x += (mPivotTarget.x - mPivot.x) * kPivotEase;
-        mPivot.z += (mPivotTarget.z - mPivot.z) * kPivotEase;
-        if (mLift >= kHeadDown) Smash();
-        break;
-      }
+      case kSwinging:
+        if (StepSwing(*this)) Smash();
+        break;
       case kRecovering:
         if (--mRecover <= 0) mState = kLifting;
         break;
